The raw-socket tests for the server's HTTP limits repeat their plumbing. Opening a connection with a five-second wait is written out three times, the health check through a fresh client twice, and the reading loop detects a close at two points and collects bytes at two. The one-second idle timeout and the bounds of 2500 ms and 900 ms are separate numbers linked only by comments, so changing one can silently invalidate another. State each of these once, keeping every check and today's limits. A close that coincides with the read deadline may count as a close.

I start with the raw connections. The function exchange, the stalled connection and the drip-fed connection all call connectToHost with the server's host and port and then wait up to 5000 ms in waitForConnected. The only difference is what happens on failure: exchange returns an empty result, while the test function uses QVERIFY. So the shared part is the connect and the wait, and the reaction to a failure belongs to the caller.

That decides the shape of the helper. connectTo takes a QTcpSocket by reference and returns a bool, so exchange can return early on false and the test can wrap the call in QVERIFY. I do not put QVERIFY inside the helper, because that macro returns from the function it stands in and would leave the calling test running with an unconnected socket. Returning the socket itself is also awkward, since QTcpSocket cannot be copied and a pointer would add ownership that the tests do not need.

The reading loop in exchange is harder to follow than its job requires. It looks for UnconnectedState at the top of each pass, and again after waitForReadyRead returns false. Both places set closed to true and break. Because both breaks skip the readAll inside the loop, a second readAll follows the loop to pick up bytes that arrived together with the close. A reader has to trace three exits to be sure that nothing is lost.

The loop needs only one question: is the socket still open, and is there time left? If that is the while condition, the body can wait for the remaining time and append whatever readAll gives, regardless of what waitForReadyRead returned. When the wait ends because the server closed, that same readAll takes the last bytes, and the condition then stops the loop. After the loop, closed is simply the state of the socket, so it is assigned in one place.

One case deserves care. Today, if a read succeeds, the time then runs out and the socket is already unconnected, the loop ends through its time condition and closed stays false. With the state read after the loop, that same exchange reports closed as true. I accept this, because the socket really is closed at that moment, and I word the comment on Exchange accordingly. A socket that is still connected at the deadline still gives closed as false.

Take the idle check as an example, where exchange gets an empty QByteArray and 4000 ms. Suppose the server closes after about 1000 ms. Under the present lines, waitForReadyRead returns false with the socket in UnconnectedState, so the second check sets closed and breaks, and the trailing readAll adds nothing. Under the new lines the same wait returns, readAll adds nothing, the condition fails and closed becomes true. In both versions received is empty and elapsedMs is about 1000, which is below the bound of 2500.

The HTTP/1.0 request shows the path with data. Suppose the reply arrives after 5 ms and the close follows at 6 ms. Today the first pass appends the reply, and the second pass finds the socket either unconnected at the top or unconnected after a failed wait, so closed is true. With the new loop the first pass appends the reply, a further pass runs only if the socket still counts as open, and closed is true afterwards. Either way elapsedMs is about 6, well below 900.

A failed connect must stay a visible failure. Today exchange returns a default Exchange in that case, with closed false and no bytes, so a caller that requires closed fails. The early return stays and still comes before the clock starts, so elapsedMs continues to exclude the TCP handshake. The clock also still starts before the write, which is what the timing checks measure from.

The state comparison itself also appears in the wait on the stalled socket, inside the lambda given to qWaitFor. A small isClosed predicate serves that lambda as well as the loop and the final assignment. It tests for UnconnectedState and nothing else, so a socket that is in the middle of closing does not count as closed, exactly as today.

Next come the numbers. The server is started with the literal string 1000, the stalled, idle and drip-fed checks each compare against 2500, and the HTTP/1.0 check compares against 900. The comment in initTestCase explains how they relate, but the code does not. If someone raises the timeout to 3000, the three checks against 2500 fail for a reason that has nothing to do with the server. If someone lowers it to 800, the 900 ms check can pass even though the idle timeout did the closing.

I therefore define the timeout once and derive both bounds from it: 1500 ms of slack on top for connections that never complete a request, and 100 ms less for a close that must be prompt. With the timeout at 1000, these give 2500 and 900, so the checks are as strict as before. The server argument becomes QString::number of the same constant, which yields the same text 1000. I leave the 4000 ms and 5000 ms waits as literals, because they are generous upper limits on waiting and not the bounds under test.

The health check is the last repetition. Two tests build an ApiClient on the shared server's base URL, request the health path and compare the status with 200. healthStatus returns that status as an int, so the callers keep QCOMPARE and a failure still prints the actual number. ApiClient reports 0 when there is no HTTP answer, and that value also passes through unchanged. I considered a bool, but it would hide which status came back.

There is a small lifetime effect here. In the stalled test the ApiClient currently lives until the end of the function, together with the QNetworkAccessManager it owns. Inside the helper it is destroyed as soon as the status is known. The stalled socket is a separate object, so the check that others are served while it is open is not affected, and the order stays the same: the clock starts, then the health request goes out, then the test waits for the drop.

These are tests themselves, so what has to be pinned down is that their checks survive. The stalled connection must still drop within 2500 ms, the idle one must be closed within the same bound, the drip-fed one must not outlast it, and the HTTP/1.0 exchange must end with the body and close within 900 ms. Each of those assertions stays, with the bound read from the constants. The existing cases exercise both helpers and the new loop, so I see no need for a separate case.

@@ -45,8 +45,15 @@
 
 namespace {
 
-// Outcome of one raw exchange: bytes received, whether the socket dropped before the deadline, and
-// time from the write to the end of reading.
+// The idle timeout the shared server is started with. Both bounds follow from it: a connection
+// that never completes a request gets some slack on top of the timeout, while a prompt close has
+// to come before the timeout could be the reason.
+constexpr int idleTimeoutMs = 1000;
+constexpr int stalledBoundMs = idleTimeoutMs + 1500;
+constexpr int promptBoundMs = idleTimeoutMs - 100;
+
+// Outcome of one raw exchange: bytes received, whether the socket was closed when reading ended,
+// and time from the write to the end of reading.
 struct Exchange
 {
     QByteArray received;
@@ -54,39 +61,46 @@
     qint64 elapsedMs = 0;
 };
 
+// Opens a raw TCP connection to the server; false when it is not made within five seconds.
+bool connectTo(QTcpSocket &socket, const ServerProcess &server)
+{
+    socket.connectToHost(server.baseUrl().host(), server.port());
+    return socket.waitForConnected(5000);
+}
+
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Status of a health request made by a client of its own: 200 while the server serves others.
+int healthStatus(const ServerProcess &server)
+{
+    ApiClient api(server.baseUrl());
+    return api.get(QStringLiteral("/api/health")).status;
+}
+
 // Writes bytes, then reads until the server closes or `waitMs` passes.
 Exchange exchange(const ServerProcess &server, const QByteArray &bytes, int waitMs = 3000)
 {
     QTcpSocket socket;
-    socket.connectToHost(server.baseUrl().host(), server.port());
     Exchange result;
     // On a failed connect the empty result comes back with closed false, so every caller that
     // requires closed fails instead of passing.
-    if (!socket.waitForConnected(5000))
+    if (!connectTo(socket, server))
         return result;
     // Started after the connect, so elapsedMs measures from the write and not from the TCP
     // handshake.
     QElapsedTimer clock;
     clock.start();
     socket.write(bytes);
-    while (clock.elapsed() < waitMs) {
-        if (socket.state() == QAbstractSocket::UnconnectedState) {
-            result.closed = true;
-            break;
-        }
-        // waitForReadyRead gets only the time left; a timeout while still connected just loops and
-        // the while condition ends it, but false with the socket unconnected means the server
-        // closed.
-        if (!socket.waitForReadyRead(int(waitMs - clock.elapsed())) &&
-            socket.state() == QAbstractSocket::UnconnectedState) {
-            result.closed = true;
-            break;
-        }
+    while (!isClosed(socket) && clock.elapsed() < waitMs) {
+        // waitForReadyRead gets only the time left. Its result is not needed: after data, a close
+        // or a timeout alike, readAll takes what has arrived and the while condition decides.
+        socket.waitForReadyRead(int(waitMs - clock.elapsed()));
         result.received += socket.readAll();
     }
-    // Bytes that arrived together with the close are collected here, because both break paths skip
-    // the readAll in the loop.
-    result.received += socket.readAll();
+    result.closed = isClosed(socket);
     result.elapsedMs = clock.elapsed();
     return result;
 }
@@ -102,11 +116,12 @@
 
 void TestHttpLimits::initTestCase()
 {
-    // The 1000 ms idle timeout is what the timing bounds below are set against: 2500 ms for
-    // stalled connections and 900 ms for HTTP/1.0.
+    // The timing checks below use stalledBoundMs and promptBoundMs, which are set against this
+    // idle timeout.
     m_server = std::make_unique<ServerProcess>(
         QStringLiteral(KORVANA_SERVER_EXECUTABLE),
-        fastServerArguments() << QStringLiteral("--idle-timeout-ms") << QStringLiteral("1000"));
+        fastServerArguments() << QStringLiteral("--idle-timeout-ms")
+                              << QString::number(idleTimeoutMs));
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 }
 
@@ -177,15 +192,13 @@
     // A close during the upload can lose the reply, so an empty reply is accepted as well as 413.
     QVERIFY(e.received.isEmpty() || statusOf(e.received) == 413);
     // A fresh health request shows the server still serves other clients after the refusal.
-    ApiClient api(m_server->baseUrl());
-    QCOMPARE(api.get(QStringLiteral("/api/health")).status, 200);
+    QCOMPARE(healthStatus(*m_server), 200);
 }
 
 void TestHttpLimits::halfSentRequestIsClosedAndBlocksNobody()
 {
     QTcpSocket stalled;
-    stalled.connectToHost(m_server->baseUrl().host(), m_server->port());
-    QVERIFY(stalled.waitForConnected(5000));
+    QVERIFY(connectTo(stalled, *m_server));
     // The head promises 40 body bytes but only 9 are sent, so the request can never complete.
     stalled.write("POST /api/auth/login HTTP/1.1\r\nContent-Length: 40\r\n\r\n{\"email\":");
     // The clock starts only once the partial request has left the socket.
@@ -193,21 +206,18 @@
     QElapsedTimer clock;
     clock.start();
 
-    ApiClient api(m_server->baseUrl());
     // Other clients must be served while the stalled connection is still open.
-    QCOMPARE(api.get(QStringLiteral("/api/health")).status, 200);
-    QVERIFY(QTest::qWaitFor([&] { return stalled.state() == QAbstractSocket::UnconnectedState; },
-                            5000));
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(healthStatus(*m_server), 200);
+    QVERIFY(QTest::qWaitFor([&] { return isClosed(stalled); }, 5000));
+    QVERIFY2(clock.elapsed() < stalledBoundMs, qPrintable(QString::number(clock.elapsed())));
 
     // An idle keep-alive connection goes too, and a drip-fed head gets no extra time.
     const Exchange idle = exchange(*m_server, QByteArray(), 4000);
     QVERIFY(idle.closed);
     // No request was sent at all, yet the close must come well inside the 4000 ms wait.
-    QVERIFY(idle.elapsedMs < 2500);
+    QVERIFY(idle.elapsedMs < stalledBoundMs);
     QTcpSocket drip;
-    drip.connectToHost(m_server->baseUrl().host(), m_server->port());
-    QVERIFY(drip.waitForConnected(5000));
+    QVERIFY(connectTo(drip, *m_server));
     clock.restart();
     const QByteArray head = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
     // One byte of the unfinished head every 100 ms, wrapping round the 35-byte head; 40 bytes
@@ -219,7 +229,7 @@
         QTest::qWait(100);
     }
     QCOMPARE(drip.state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(clock.elapsed() < 2500);
+    QVERIFY(clock.elapsed() < stalledBoundMs);
 }
 
 void TestHttpLimits::pipelinedRequestsAnswerTheFirstThenClose()
@@ -235,13 +245,13 @@
 
 void TestHttpLimits::http10ClosesAfterTheAnswer()
 {
-    // An HTTP/1.0 request without keep-alive must end with the body and close within 900 ms,
-    // before the 1000 ms idle timeout could be the reason.
+    // An HTTP/1.0 request without keep-alive must end with the body and close within
+    // promptBoundMs, before the idle timeout could be the reason.
     const Exchange e = exchange(*m_server, "GET /api/health HTTP/1.0\r\n\r\n");
     QCOMPARE(statusOf(e.received), 200);
     QVERIFY(e.received.endsWith("{\"status\":\"ok\"}"));
     QVERIFY(e.closed);
-    QVERIFY(e.elapsedMs < 900);
+    QVERIFY(e.elapsedMs < promptBoundMs);
 }
 
 void TestHttpLimits::servesHttpsWithCertificate()
